The guest window's tests say too little about a sorted grid. Sorting is checked only by 桌号 and 姓名, although the headings for relation, job, contact, remark, 称谓, 同行 and 人数 can be clicked as well. Nothing shows that a click on 打印状态 leaves the rows alone, that a filtered list can be sorted, or that adding, deleting, marking spoiled and clearing reach the right guests once rows are out of entry order. A mix-up there would delete or spoil the wrong guest's record, so please cover these cases through the window's own controls.

The risk in a sortable guest grid is that a row number stops meaning what it meant in the order of entry. Any code that turns a selected row into a guest has to go through the rows as they are shown now. If one path kept using the entry position, the window would look right and act on somebody else. That is the kind of fault a window test should catch, because only the window joins the headings, the selection and the buttons.

The tests have little on this today. `headingsSortTheGrid` sorts by name downwards, reads rows 0, 300 and 449, and then double-clicks row 300 to change that guest's remark. So a change after sorting is covered. In the places I am touching, the clearing test and the test of the card column and the filter never click a heading, so they say nothing about a sorted grid.

The first thing I need is a convenient way to reach a sort direction. `clickHeading` clicks once, so sorting downwards takes two identical calls, as in the name sort. I give it a third parameter, `clicks`, with a default of 1, so calls with two arguments still click once. The loop works out the heading's position again for each click, as two separate calls do. This matters if showing the sort indicator changes a column's width.

The second helper is `guestNames`, which turns entry numbers into the names the test database gives its guests. `guestNames({2, 4, 1, 3})` is the list 宾客2, 宾客4, 宾客1, 宾客3. Most of the new expectations are permutations of a few guests, and a row of numbers is easier to check by eye than a row of quoted names.

For the remaining headings I use one data-driven test instead of a longer `headingsSortTheGrid`. Each column gets its own row and its own fresh window, so a failure names the column. The six text columns share one set of values: 10号, 2号, nothing, and 2号 for the four guests. That set has a number with two digits, a tie and a missing value, which are the three things the order has to get right.

With those values the first click must show 宾客2, 宾客4, 宾客1, 宾客3. A plain text comparison would put 10号 before 2号 and show 宾客1 first, so the test would fail. The second click must show 宾客1, 宾客2, 宾客4, 宾客3: the tied guests keep their order of entry, and the guest without a value stays last in this direction too. The third click must bring back 1, 2, 3, 4.

人数 needs its own row of data, because a guest always has a head count of at least 1 and the column is never empty. I use 10, 2, 1 and 2. Upwards that gives 宾客3, 宾客2, 宾客4, 宾客1, and downwards it gives the same order as the texts. I leave 性别 out on purpose: whether 男 or 女 comes first depends on the collation, and I do not want to fix an order in a test that I would only be guessing at.

Adding to a sorted grid has a defined result in `GuestGridModel`: a new guest is shown after the others, whatever order they are in. I sort five guests by 桌号 with tables 10, 3, 2, none and 1, which shows 5, 3, 2, 1, 4. Then I add 宾客6 at table 5 and expect it in the last row, not between tables 3 and 10. The next click sorts downwards and must give the new guest its proper place, so the rows read 1, 6, 2, 3, 5, 4.

From that state I pick rows 1 and 3 and press Delete with the question answered Yes. These rows hold 宾客6 and 宾客3, whereas in the order of entry they would hold 宾客2 and 宾客4. The two readings share no guest, so a mistake cannot pass by luck. I check the rows that remain, then the names in the file, and finally the third click, which must show 1, 2, 4, 5. I scroll to the top before picking, in case saving the new guest has moved the view.

Marking cards spoiled has the same weakness and also writes to the record, so it gets a small test of its own. Four guests have one printed card each, and the grid is sorted by name downwards, so rows 0 and 1 are 宾客4 and 宾客3. After `Cmd_Spoil` the record must hold 作废 for guests 3 and 4 only. An implementation that used entry positions would mark 1 and 2. I read the result from `PrintRecord` rather than from the grid, because the stored state is what counts.

The test of the card column and the filter is the natural place for two further checks, since it already has cards in several states. The model's header says that 打印状态 does not sort. In that test the rows from 宾客1 to 宾客5 read 已打印, 失败, 作废, 已打印 and 已排队, so any sort by that text would move something. After a click on that heading I expect the rows still to read 1 to 6.

The other check there sorts while a filter is on. The list `shown` says that filter 3 leaves 宾客1 and 宾客4, so two clicks on the name heading must give 宾客4, 宾客1 and no one else. A sort that read the whole style again would show six rows. I do not state which order the rows have after the filter is reset to 0, because the existing line there checks only that all 6 rows are back, and that is enough. The comment above this test grows to name both new cases.

The clearing test ends with an empty grid and the message 宾客名单已清空. I continue from there instead of sorting before the existing clearing, so the unsorted case stays covered exactly as it is. Two guests go into the emptied list, the name heading sorts them to 宾客2, 宾客1, and the list is cleared a second time. Afterwards the grid and style 2 must be empty, while style 1 still has its 4 guests. This depends on `Cmd_CleanAll` being enabled again once the list has a guest, which is probably so, since the button would be of no use otherwise.

I considered driving `GuestGridModel::sort` directly, which would be shorter and would avoid pixel positions. It would skip `sortByColumn` and the path from the selection to the guests, though, and those are the parts at risk here. The existing tests of this window work through its controls, so clicks also suit the file better. The column names come from the `GuestGridModel::Column` enum, so the new cases do not add more bare column numbers.

Nothing in the window or the model has to change for this, and no existing check is dropped or weakened. The only rewritten call is the double click on the name heading, which still sends two clicks to the same heading. If one of the new cases fails, it points to a real disagreement between the rows shown and the guests acted on, or to an order that the headers describe differently.

@@ -65,12 +65,23 @@
     return cells;
 }
 
-// Clicks the heading of `column`, as a user sorts by it.
-void clickHeading(w_AddGuest& w, int column)
+// The names the test database gives its guests, by their numbers in the order of entry.
+QStringList guestNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << u"宾客%1"_s.arg(number);
+    return names;
+}
+
+// Clicks the heading of `column` `clicks` times, as a user sorts by it: once for upwards, twice for
+// downwards, three times for the order of entry again.
+void clickHeading(w_AddGuest& w, int column, int clicks = 1)
 {
     QHeaderView* headings = grid(w)->horizontalHeader();
-    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                      QPoint(headings->sectionViewportPosition(column) + 5, headings->height() / 2));
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
+                          QPoint(headings->sectionViewportPosition(column) + 5, headings->height() / 2));
 }
 
 void doubleClickRow(w_AddGuest& w, int row)
@@ -287,8 +298,7 @@
         QCOMPARE(shownColumn(*w, 0, 3), (QStringList{"宾客1", "宾客2", "宾客3"}));
         QVERIFY(!grid(*w)->horizontalHeader()->isSortIndicatorShown());
 
-        clickHeading(*w, 0);
-        clickHeading(*w, 0); // by name, downwards: numbers in names compare by value
+        clickHeading(*w, 0, 2); // by name, downwards: numbers in names compare by value
         QCOMPARE(cell(*w, 0) + cell(*w, 300) + cell(*w, 449), u"宾客450宾客150宾客1"_s);
         doubleClickRow(*w, 300);
         ui<QLineEdit>("T_Remark")->setText(u"改过"_s);
@@ -296,6 +306,78 @@
         QCOMPARE(t->db.scalar(u"SELECT Name FROM Guests WHERE Remark = '改过'"_s).toString(), u"宾客150"_s);
         QCOMPARE(cell(*w, 300, 5), u"改过"_s);
         QCOMPARE(t->messages.count(), 0);
+    }
+
+    void headingsSortTextsAndHeadCounts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("values"); // of 宾客1 to 宾客4, as SQL writes them
+        QTest::addColumn<QList<int>>("upwards");
+        QTest::addColumn<QList<int>>("downwards");
+
+        const QStringList texts{"'10号'", "'2号'", "''", "'2号'"};
+        const QList<int> up{2, 4, 1, 3};
+        const QList<int> down{1, 2, 4, 3};
+        QTest::newRow("relation") << int(GuestGridModel::ConnectionColumn) << u"Connection"_s << texts << up
+                                  << down;
+        QTest::newRow("job") << int(GuestGridModel::JobColumn) << u"Job"_s << texts << up << down;
+        QTest::newRow("contact") << int(GuestGridModel::ContactColumn) << u"Contact"_s << texts << up << down;
+        QTest::newRow("remark") << int(GuestGridModel::RemarkColumn) << u"Remark"_s << texts << up << down;
+        QTest::newRow("salutation") << int(GuestGridModel::SalutationColumn) << u"Salutation"_s << texts << up
+                                    << down;
+        QTest::newRow("partner") << int(GuestGridModel::PartnerColumn) << u"Partner"_s << texts << up << down;
+        // Every guest has a head count, so none is without a value here.
+        QTest::newRow("attending") << int(GuestGridModel::AttendingColumn) << u"Attending"_s
+                                   << QStringList{"10", "2", "1", "2"} << QList<int>{3, 2, 4, 1} << down;
+    }
+
+    // Catches a heading that sorts by another column's values, numbers compared as text, ties out of
+    // entry order, and guests without a value not last in both directions.
+    void headingsSortTextsAndHeadCounts()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, upwards);
+        QFETCH(QList<int>, downwards);
+        openOn(4, u"UPDATE Guests SET %1 = CASE Name WHEN '宾客1' THEN %2 WHEN '宾客2' THEN %3 "
+                  "WHEN '宾客3' THEN %4 ELSE %5 END"_s.arg(field, values.at(0), values.at(1), values.at(2),
+                                                          values.at(3)));
+        clickHeading(*w, column);
+        QCOMPARE(shownColumn(*w), guestNames(upwards));
+        clickHeading(*w, column);
+        QCOMPARE(shownColumn(*w), guestNames(downwards));
+        clickHeading(*w, column);
+        QCOMPARE(shownColumn(*w), guestNames({1, 2, 3, 4}));
+    }
+
+    // Catches a guest added to a sorted grid not shown last or not placed by the next sort, and
+    // Delete removing the guests that the picked rows hold in the order of entry.
+    void aSortedGridTakesAndLosesTheRightGuests()
+    {
+        openOn(5, u"UPDATE Guests SET TableNo = CASE Name WHEN '宾客1' THEN '10' WHEN '宾客2' THEN '3' "
+                  "WHEN '宾客3' THEN '2' WHEN '宾客5' THEN '1' ELSE '' END"_s);
+        clickHeading(*w, GuestGridModel::TableColumn);
+        QCOMPARE(shownColumn(*w), guestNames({5, 3, 2, 1, 4}));
+        fill(*w, 1, {u"宾客6"_s});
+        ui<QLineEdit>("T_Table")->setText(u"5"_s);
+        QTest::keyClick(ui("T_Name"), Qt::Key_Return);
+        QCOMPARE(shownColumn(*w), guestNames({5, 3, 2, 1, 4, 6}));
+        clickHeading(*w, GuestGridModel::TableColumn);
+        QCOMPARE(shownColumn(*w), guestNames({1, 6, 2, 3, 5, 4}));
+
+        grid(*w)->scrollToTop();
+        pickRow(*w, 1);
+        pickRow(*w, 3, Qt::ControlModifier);
+        t->messages.setNextAnswer(true);
+        QTest::keyClick(grid(*w), Qt::Key_Delete);
+        QCOMPARE(shownColumn(*w), guestNames({1, 2, 5, 4}));
+        QCOMPARE(t->db.scalar(u"SELECT group_concat(Name) FROM (SELECT Name FROM Guests ORDER BY GuestID)"_s)
+                     .toString(),
+                 guestNames({1, 2, 4, 5}).join(','));
+        clickHeading(*w, GuestGridModel::TableColumn);
+        QCOMPARE(shownColumn(*w), guestNames({1, 2, 4, 5}));
     }
 
     // Catches another style's guests in the grid, clearing without asking, and other styles' guests
@@ -319,10 +401,24 @@
         QCOMPARE(grid(*w)->model()->rowCount(), 0);
         QVERIFY(!ui<QPushButton>("Cmd_CleanAll")->isEnabled());
         QCOMPARE(lastMessage(), u"告知: 宾客名单已清空。"_s);
+
+        // The emptied list takes guests again, and is cleared while sorted just the same.
+        for (const QString& name : guestNames({1, 2})) {
+            fill(*w, 1, {name});
+            QTest::keyClick(ui("T_Name"), Qt::Key_Return);
+        }
+        clickHeading(*w, GuestGridModel::NameColumn, 2);
+        QCOMPARE(shownColumn(*w), guestNames({2, 1}));
+        t->messages.setNextAnswer(true);
+        click(*w, "Cmd_CleanAll");
+        QCOMPARE(grid(*w)->model()->rowCount(), 0);
+        QCOMPARE(t->db.rowsOf(u"Guests"_s, 2), 0);
+        QCOMPARE(t->db.rowsOf(u"Guests"_s, 1), 4);
     }
 
     // Catches a card column that does not show each guest's last card (or reads a stale state the
-    // spooler has since changed), and a filter that shows other guests than those in its state.
+    // spooler has since changed), rows moved by a click on its heading, and a filter that shows other
+    // guests than those in its state, also once they are sorted.
     void theCardColumnAndTheFilterFollowTheRecord()
     {
         const auto card = [](int guest, const char* state, int job = 0, int unknown = 0) {
@@ -352,14 +448,38 @@
                     .toString()
                     .contains(u"不记得"_s));
 
+        clickHeading(*w, GuestGridModel::PrintStateColumn); // does not sort
+        QCOMPARE(shownColumn(*w), guestNames({1, 2, 3, 4, 5, 6}));
+
         const QList<QStringList> shown{{"宾客6"}, {"宾客5"}, {"宾客1", "宾客4"}, {"宾客2"}, {"宾客3"}};
         for (int filter = 1; filter <= 5; ++filter) {
             ui<QComboBox>("Combo_PrintFilter")->setCurrentIndex(filter);
             QCOMPARE(shownColumn(*w), shown.at(filter - 1));
         }
+        ui<QComboBox>("Combo_PrintFilter")->setCurrentIndex(3); // 已打印
+        clickHeading(*w, GuestGridModel::NameColumn, 2);
+        QCOMPARE(shownColumn(*w), guestNames({4, 1}));
         ui<QComboBox>("Combo_PrintFilter")->setCurrentIndex(0);
         QCOMPARE(grid(*w)->model()->rowCount(), 6);
         QCOMPARE(t->messages.count(), 0);
+    }
+
+    // Catches spoiled marks on the guests that the picked rows hold in the order of entry.
+    void rowsPickedInASortedGridSpoilTheirOwnCards()
+    {
+        openOn(4, u"INSERT INTO PrintRecord (ListID, GuestID, State, SentAt) VALUES (2, 1, '已打印', ''), "
+                  "(2, 2, '已打印', ''), (2, 3, '已打印', ''), (2, 4, '已打印', '')"_s);
+        clickHeading(*w, GuestGridModel::NameColumn, 2);
+        QCOMPARE(shownColumn(*w), guestNames({4, 3, 2, 1}));
+        pickRow(*w, 0);
+        pickRow(*w, 1, Qt::ControlModifier);
+        t->messages.setNextAnswer(true);
+        click(*w, "Cmd_Spoil");
+        QCOMPARE(t->db
+                     .scalar(u"SELECT group_concat(GuestID) FROM (SELECT GuestID FROM PrintRecord "
+                             "WHERE State = '作废' ORDER BY GuestID)"_s)
+                     .toString(),
+                 u"3,4"_s);
     }
 
     // Catches spoiled marks on cards not selected or on earlier cards than the last, and a record
